The software-rendering tests can accept a daily-log line written by an earlier start. In the test that loops over old OpenGL versions, the 2.1 case passes on the 3.1 case's entry. Log checks in the OpenGL-check tests should prove what the start under test wrote.

The loop over `OldOpenGLCase` removes the OpenGL marker before each run, but it leaves `dailyLogFile` in place. That path is fixed before main runs and its file name carries only the date, so both cases read the same file. The program probably appends to it at each start. The check for "requesting software rendering" searches the whole text, so once the "3.1" case has put the line there, the "2.1" case cannot fail on it.

Suppose the program logs the request for "3.1" but stays silent for "2.1". Under the present lines the second `find` returns the position of the first start's entry, and the check passes. With the log removed before each start, the second search sees only the "2.1" run, returns `npos`, and the check fails as it should. When both starts log the line, both cases still pass. The same leftover matters for `SoftwareRenderingIsInTheEnvironmentBeforeTheFirstOpenGLContext`, which watches for a log line: the scratch HOME lasts for the whole test process, so a line from an earlier test can end that wait too soon.

I could remember the log's length before each run and search from there, but every reader of the log would then have to carry an offset. These tests already remove the marker to get a fresh start, and the log is the same sort of leftover, so one helper, `ForgetEarlierStarts`, removes both. The program has to create a missing log anyway, because the file name changes with the date. The marker is still removed exactly where it is today.

A missing file is normal on the first start, so the result of `unlink` says little by itself. The helper instead expects that neither path exists afterwards, which makes a failed removal show up rather than quietly bring the old lines back. The call has to sit inside the loop, since one call before it would leave the second case as weak as it is now. I also print the log when the request line is missing, because that text is what someone needs to see why a case failed.

@@ -42,9 +42,21 @@
   return settingsFolder + "openglVersionCheck.txt";
 }
 
+// Removes what earlier starts left: the marker, and the daily log, which keeps
+// the lines of each start of the day. A line found in the log afterwards was
+// written by the start under test.
+void ForgetEarlierStarts()
+{
+  for (const std::string& file : { markerFile(), dailyLogFile })
+  {
+    ::unlink(file.c_str());
+    EXPECT_FALSE(orvel::exists(file)) << file;
+  }
+}
+
 TEST(GraphicalStart, ChecksOpenGLOnceAndBuildsTheWindowBeforeRefusingMissingImages)
 {
-  ::unlink(markerFile().c_str());
+  ForgetEarlierStarts();
   const ProgramRun first = RunProgram(TEVRA_EXECUTABLE, { "-i", "/no/such/image.nii.gz,/no/other.nii.gz" });
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.err.find("No valid images were provided.\n"), std::string::npos) << first.err;
@@ -83,7 +95,7 @@
   for (const OldOpenGLCase c : { OldOpenGLCase{ "3.1" }, OldOpenGLCase{ "2.1" } })
   {
     SCOPED_TRACE(c.mesaVersion);
-    ::unlink(markerFile().c_str());
+    ForgetEarlierStarts();
     const ProgramRun run = RunProgram(TEVRA_EXECUTABLE, { "-i", "/no/such/image.nii.gz" },
                                       { { "MESA_GL_VERSION_OVERRIDE", c.mesaVersion } });
     EXPECT_EQ(run.status, 1) << "the start goes on to the window";
@@ -106,7 +118,8 @@
               std::string::npos);
     EXPECT_NE(run.err.find("[unattended message] Error: WARNING: Trying to run Tevra GUI using software rendering"),
               std::string::npos);
-    EXPECT_NE(tevra_testing::ReadTextFile(dailyLogFile).find("requesting software rendering"), std::string::npos);
+    const std::string log = tevra_testing::ReadTextFile(dailyLogFile);
+    EXPECT_NE(log.find("requesting software rendering"), std::string::npos) << log;
     // The process started again with software rendering does not check again.
     EXPECT_EQ(Occurrences(run.out, "Checking for compatible OpenGL"), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.err, "[unattended message] Error: A working 3.2 version"), 1u) << run.err;
@@ -121,7 +134,7 @@
 // keeps the environment a process image was started with.
 TEST(GraphicalStart, SoftwareRenderingIsInTheEnvironmentBeforeTheFirstOpenGLContext)
 {
-  ::unlink(markerFile().c_str());
+  ForgetEarlierStarts();
   const tevra_testing::StartedProgram started =
     tevra_testing::StartProgram(TEVRA_EXECUTABLE, {}, { { "MESA_GL_VERSION_OVERRIDE", "3.1" } });
   // Watched until the graphical start has gone past the check (its log line).
